The facts about the four medal rows are scattered. Which total a row counts, where its thresholds start and how they grow, and which medals it lights up each sit in a different function, matched only by a bare index. The row length reappears as unexplained 7s and 8s. Retuning or reordering a row means finding every spot, and a mismatch compiles silently. I want each row described in one place, with the threshold, step and award code working from that description. Gameplay must stay exactly as it is: same thresholds, same medals, same timing.

The medal code has one concept, a row of medals that follows one running total, but no single place where a row is described. createMedalWickets knows the thresholds, medalStep knows which total belongs to which row, and increMedal knows which vector of medals lights up. The three functions agree only because each lists its facts in the same order: medals, time, distance, attempts.

That agreement is positional, and the compiler cannot check it. In createMedalWickets the bases array has three entries and is read as bases[k - 1], because row 0 is built separately. In medalStep the totals array has four entries and is read as totals[k]. If someone swaps time and distance in one of these arrays and not in the others, everything still compiles, and the time total is then measured against distance thresholds.

The length of a row has the same problem. A row holds eight medals, and that fact appears as j < 8 for the doubling rows, as j < 7 plus one extra push_back for row 0, as <= 7 in medalStep and as > 7 in increMedal. The row count is written as assign(4, {}), k < 4 and category > 3. These are all the same two numbers, but a reader has to work that out each time.

My fix is a small table at file scope, MEDAL_ROWS, with one MedalRow per category. Each entry holds a function that reads the total, a function that builds the thresholds, the first threshold, and a pointer to the PlayState member that holds the row's medals. Every fact about a row then sits in one entry, so reordering the table moves all of them together. The position in the table remains the category number, which callers pass to increMedal, so the order has to stay as it is now.

I considered a switch on the category inside each function. That would name the rows, but it would keep the three separate listings that cause the trouble. I also considered a struct that lives in the state and is filled at creation, but that needs new members on PlayState, and the public vectors _medalWickets and _medalProgress are used by other code. A constant table local to this source file leaves the class as it stands.

Pointers to members suit the medals because the table has to exist independently of any particular state. The four vectors and the four totals are public members of PlayState, so file-local code can name them. For the totals I prefer small captureless lambdas to member pointers, because _totalMedals and _totalTries are int32_t while _totalTime and _totalDistance are double. A function returning double covers both types, with the same conversion that medalStep performs today.

The thresholds follow two rules, so I write two builders. The time, distance and attempts rows start at a base and add the base times 2^j for j from 1 to 7. The medal row starts at 1 and 3, climbs by 4, and ends at MAX_MEDALS. If both builders take the first threshold as an argument, the table can hold 1, 16, 128 and 8 side by side.

The time row shows that the arithmetic is unchanged. Today threshold starts at 16, and the loop adds 32, 64 and so on up to 2048, which gives 16, 48, 112, 240, 496, 1008, 2032 and 4080. The new doubling builder starts from {16} and pushes row.back() + (first << j), which adds the same amounts and gives the same eight numbers. For the attempts row, the fourth value is 8 + 16 + 32 + 64 = 120 under both forms.

The medal row needs more care because its last value breaks the pattern. Today the loop runs j from 2 to 6 and pushes five values after {1, 3}, giving 1, 3, 7, 11, 15, 19, 23, and then MAX_MEDALS adds 31. With MEDALS_PER_ROW equal to 8, the bound MEDALS_PER_ROW - 1 is 7, so the new loop also pushes five values before the cap. The cap stays a separate push_back, since 23 + 4 would be 27.

The order of reads in medalStep is the subtle point. The present code copies all four totals before the loop, and its comment explains that a medal from another row counts towards row 0 only from the next step. Once the totals come from the table, I read each one when its row is visited. This is equivalent as long as the medal row is visited first, because the only total that increMedal raises in its body is _totalMedals, and only row 0 reads that.

Take a step where _totalTime is 16, the other totals are 0 and no medals are earned. Today totals[0] is 0, which is below 1, so row 0 earns nothing, and then row 1 earns its first medal and _totalMedals becomes 1. In the new loop row 0 also reads 0 before row 1 is reached, so the result is the same. On the following step row 0 reads 1, meets its first threshold and earns its own medal in both forms. I reword the comment, and add a note at the table, so that nobody moves the medal row without noticing this.

In increMedal the guards keep their meaning. category > 3 becomes a comparison with the size of the table, so -1 and 4 are still refused and 0 to 3 are still accepted. earned > 7 becomes earned >= MEDALS_PER_ROW, which rejects the same integers. The + 2 in the set_frameIndex call gets a name, FIRST_MEDAL_FRAME, so the first medal of a row still shows frame 2 and the eighth shows frame 9.

I keep medalStep's calls to medalWicketMax and increMedal, because both are virtual and a subclass may override them. medalWicketMax itself needs no change, since it probably answers from _medalWickets and _medalProgress, and both keep their shape. createMedalWickets clears the vector before filling it, so a second call would rebuild the four rows just as assign does today. The table is constexpr, so it raises no question of static initialisation order.

A test should pin all four rows of _medalWickets after creation, especially the jump from 23 to 31 in the medal row and the last distance threshold of 32640. It should also call increMedal once per category and check that the matching vector, and no other, shows frame 2, since a wrong member pointer in the table would otherwise go unnoticed. A third case should run the 16-second step above and check that row 0 waits for the next step. These expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,11 @@
 // worth, the level-up with its toast and burst, the four medal rows and the
 // coin rain with its money.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/control/TmSound.h"
 #include "game/objects/BarSprite.h"
@@ -40,30 +43,60 @@
 constexpr int32_t TOAST_LOOPS_SHORT = 80;
 constexpr int32_t TOAST_LOOPS = 126;
 
+constexpr int32_t MEDALS_PER_ROW = 8;
+// The frame that the first medal of a row shows once earned; the others follow.
+constexpr int32_t FIRST_MEDAL_FRAME = 2;
+
 // Money added without wrapping past the largest Int.
 int32_t addMoney(int32_t money, int32_t amount) {
   const int64_t sum = static_cast<int64_t>(money) + amount;
   return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(sum);
 }
 
+// Medals count towards their own row, which ends at the medal cap.
+std::vector<int32_t> medalCountThresholds(int32_t first) {
+  std::vector<int32_t> row = {first, first + 2};
+  for (int32_t j = 2; j < MEDALS_PER_ROW - 1; ++j) row.push_back(row.back() + 4);
+  row.push_back(PlayState::MAX_MEDALS);
+  return row;
+}
+
+// Each threshold adds the first one times 2^j.
+std::vector<int32_t> doublingThresholds(int32_t first) {
+  std::vector<int32_t> row = {first};
+  for (int32_t j = 1; j < MEDALS_PER_ROW; ++j) row.push_back(row.back() + (first << j));
+  return row;
+}
+
+// All that sets one medal row apart from the others.
+struct MedalRow {
+  using Medals = std::vector<runtime::Ref<objects::Medal>>;
+
+  // The running total that the thresholds are compared with.
+  double (*total)(const PlayState& play);
+  // Builds the row's thresholds from its first one.
+  std::vector<int32_t> (*thresholds)(int32_t first);
+  int32_t first;
+  // The medals on the display that the row lights up, in order.
+  Medals PlayState::*medals;
+};
+
+// Indexed by category: medals, time, distance, attempts. The medal row stays
+// first: medalStep relies on reading its total before any row earns a medal.
+constexpr std::array<MedalRow, 4> MEDAL_ROWS = {{
+    {[](const PlayState& play) { return static_cast<double>(play._totalMedals); }, medalCountThresholds, 1,
+     &PlayState::_medalMedals},
+    {[](const PlayState& play) { return play._totalTime; }, doublingThresholds, 16, &PlayState::_timeMedals},
+    {[](const PlayState& play) { return play._totalDistance; }, doublingThresholds, 128, &PlayState::_distMedals},
+    {[](const PlayState& play) { return static_cast<double>(play._totalTries); }, doublingThresholds, 8,
+     &PlayState::_triesMedals},
+}};
+
 }  // namespace
 
 void PlayState::createMedalWickets() {
-  _medalWickets.assign(4, {});
-  // Medals count towards their own row, which ends at the medal cap.
-  _medalWickets[0] = {1, 3};
-  for (int32_t j = 2; j < 7; ++j) _medalWickets[0].push_back(_medalWickets[0].back() + 4);
-  _medalWickets[0].push_back(MAX_MEDALS);
-  // Time, distance and attempts: each threshold adds the base times 2^j.
-  const int32_t bases[3] = {16, 128, 8};
-  for (int32_t k = 1; k < 4; ++k) {
-    int32_t threshold = bases[k - 1];
-    _medalWickets[static_cast<std::size_t>(k)].push_back(threshold);
-    for (int32_t j = 1; j < 8; ++j) {
-      threshold += bases[k - 1] << j;
-      _medalWickets[static_cast<std::size_t>(k)].push_back(threshold);
-    }
-  }
+  _medalWickets.clear();
+  for (const MedalRow& row : MEDAL_ROWS) _medalWickets.push_back(row.thresholds(row.first));
 }
 
 double PlayState::awardExp(const std::string& type, double value) {
@@ -153,20 +186,22 @@
 }
 
 void PlayState::medalStep() {
-  // Row 0 is read before its own medal, so a medal of the other rows counts
+  // The medal row is visited first, so a medal of the other rows counts
   // towards it from the next step.
-  const double totals[4] = {static_cast<double>(_totalMedals), _totalTime, _totalDistance,
-                            static_cast<double>(_totalTries)};
-  for (int32_t k = 0; k < 4; ++k)
-    if (_medalProgress[static_cast<std::size_t>(k)] <= 7 && totals[k] >= medalWicketMax(k)) increMedal(k);
+  for (std::size_t row = 0; row < MEDAL_ROWS.size(); ++row) {
+    if (_medalProgress[row] >= MEDALS_PER_ROW) continue;
+    const int32_t category = static_cast<int32_t>(row);
+    if (MEDAL_ROWS[row].total(*this) >= medalWicketMax(category)) increMedal(category);
+  }
 }
 
 void PlayState::increMedal(int32_t category) {
-  if (category < 0 || category > 3) return;
-  int32_t& earned = _medalProgress[static_cast<std::size_t>(category)];
-  if (earned > 7) return;
-  const std::vector<Ref<objects::Medal>>* rows[4] = {&_medalMedals, &_timeMedals, &_distMedals, &_triesMedals};
-  (*rows[category])[static_cast<std::size_t>(earned)]->animation->set_frameIndex(earned + 2);
+  if (category < 0 || static_cast<std::size_t>(category) >= MEDAL_ROWS.size()) return;
+  const std::size_t row = static_cast<std::size_t>(category);
+  int32_t& earned = _medalProgress[row];
+  if (earned >= MEDALS_PER_ROW) return;
+  const MedalRow::Medals& medals = this->*MEDAL_ROWS[row].medals;
+  medals[static_cast<std::size_t>(earned)]->animation->set_frameIndex(earned + FIRST_MEDAL_FRAME);
   earned += 1;
   _totalMedals += 1;
   _levelExp += awardExp("medal");
